The crossing tests look at a river or a chasm from one bank only. Nothing checks that a river has no way back while its boat is moored at the near end. Nothing checks either that a chasm is closed from its far bank before the throw, or that the thrown rope carries walkers back and is what they walk on. When one of these way searches goes wrong, the failure says just true or false, with no hint of where on the level to look. Please cover both directions, and have such failures show the map around the two banks.

The crossing tests rest on `Reaches`, which runs `FindPathTo` between two cells and returns a plain `bool`. The path it collects is thrown away. The river test therefore calls `FindPathTo` a second way, directly on the grid, because it needs the cells of the path as well as the answer.

Every question these tests put to the search starts on the side the road comes from. The river test asks from `westBank`, or from the camp's entrance, to `eastBank`. The chasm test asks from `nearBank` to `farBank`, once before the throw and once after it. A search rule that goes wrong only in the other direction passes all of them.

For the river that direction has a rule of its own. The grid's search lets a branch onto end "1" of a boat only if that branch has entered end "0", or if the search unit holds that pass. A search without a unit that starts on the east bank must therefore be refused at the boat. If that refusal broke, workers would walk over a boat moored on the opposite bank, and the present checks would still pass.

For the chasm the expectation is symmetric. Before the throw the far bank must not reach the near one, and after the throw it must. The present check after the throw also says only that some way exists. It does not say that the way runs over the rope, which is the point of the test.

The second weakness is what a failure tells. With a `bool`, GoogleTest prints the expression, the actual value and the expected value. Someone who sees that `Reaches(level, nearBank, farBank)` is true has to work out which cells those are in that level, and then find the leak by hand. A small map of the ground codes, with the found way marked, answers both questions at once.

GoogleTest already has the right tool in `testing::AssertionResult`. It can be used in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` just as a `bool` can, and its negation keeps the message. So I let `Reaches` return one, and the existing calls stay as they are written and gain the map. The alternative is to append a text to each check with `<<`, but then every call has to repeat both cells, and the next check someone adds would probably forget it.

I also give `Reaches` an optional pointer that receives the path. The river test can then use the helper for its main search too, and that check also gets the map. The pointer defaults to null, so the calls that only want the answer need no change. Returning the path itself and testing it for emptiness would work, but the checks would read less clearly than a question answered with true or false.

The map comes from `MapAround`. It takes the rectangle spanned by the two cells, widens it by three cells on each side and clips it to the field of 64 columns and 48 rows. Each cell prints its ground code, except that A marks the start, B the goal and an asterisk a cell of the way. The search from the camp's entrance can span much of the level, but the clipping keeps even that map within the field.

As an example, take a boat whose ends lie at (11, 20) and (12, 20), with the banks at (10, 20) and (13, 20). The map covers columns 7 to 16 and rows 17 to 23. If the ground of the row is 1 throughout, a found way makes row 20 read `111A**B111`. If the search from east to west wrongly succeeds over the boat, the present tests say nothing, because none of them asks. Under the new ones the check fails, and the row reads `111B**A111`, so the walk over the boat is plain to see.

For a chasm, take a rope whose cells are (30, 12) to (33, 12), so the banks are (29, 12) and (34, 12). Before the throw the stretch from bank to bank reads `A1001B`, with the two blocked cells in the middle. After the throw a good way reads `A****B`. The map shows the terrain layer and not the objects standing on it, so an obstacle that closes a free cell prints as 1. I accept that, since the terrain together with the marked way is enough to find the place.

The way back over the river gets its own test. It first asserts that the way from west to east exists, so that a refusal in the other direction cannot come from a bank that is closed for some other reason. Then it expects no way back, both with the boat free and while a `Workman` is linked to its two ends. The links are cleared before the test ends, as the present river test does, so that the ends do not keep a pointer to a local worker.

In the chasm test the rope object found at the start should not be used after the throw, because the transformation replaces it in the grid. I look up "Rope_1" again and take the cells of that object. Each way must have cells in the two chasm columns, and each of those cells must belong to the thrown rope. I do not demand one exact list of cells there, because the footprint of the thrown variant is its own matter and may differ from that of the coiled rope.

The river check keeps its strict form: the cells of the path in the two river columns must be exactly the near end followed by the far end. The loop that gathers those cells becomes `CellsInColumns`, since the chasm test now asks the same question of its own two columns. A small `Holds` serves both the map and the check against the rope's cells.

All of this stays within the tests, and no present check gets weaker. The new expectations come from the documented rule for boat ends and from ground the tests already establish: columns of water with a single gap at the boat, and columns blocked from row 1 to row 46 at the chasm. The new code needs `<algorithm>` for `std::find`, `std::min` and `std::max`, and `<sstream>` for building the map. The comment at the head should also state the directions, because it sums up what these tests promise.

@@ -1,13 +1,15 @@
 // The roads of the sample levels as the player reads them off the level's picture, and the
 // crossings they take: what stands on the easy level's painted road is what its task names, a
-// boat floats on the picture's water, a river is crossed only in its boat, and a chasm only over
-// its rope once it is thrown.
+// boat floats on the picture's water, a river is crossed only in its boat and only from the end
+// where the boat is moored, and a chasm only over its rope once it is thrown, then both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,57 @@
     return rows;
 }
 
-bool Reaches(test::LevelHarness& level, Game::GridCell from, Game::GridCell to) {
+bool Holds(const std::vector<Game::GridCell>& cells, Game::GridCell cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells of the way that lie in either of the two columns, in the way's order.
+std::vector<Game::GridCell> CellsInColumns(const std::vector<Game::GridCell>& way, int first, int second) {
+    std::vector<Game::GridCell> cells;
+    for (const Game::GridCell& cell : way)
+        if (cell.Column == first || cell.Column == second) cells.push_back(cell);
+    return cells;
+}
+
+// The ground codes around two cells, for the text of a failed check: A marks the start, B the
+// goal and * the cells of the way found between them.
+std::string MapAround(test::LevelHarness& level, Game::GridCell from, Game::GridCell to,
+                      const std::vector<Game::GridCell>& way) {
+    constexpr int kFieldColumns = kFieldWidth / kCell;
+    constexpr int kMargin = 3;
+    const int left = std::max(0, std::min(from.Column, to.Column) - kMargin);
+    const int right = std::min(kFieldColumns - 1, std::max(from.Column, to.Column) + kMargin);
+    const int top = std::max(0, std::min(from.Row, to.Row) - kMargin);
+    const int bottom = std::min(kFieldRows - 1, std::max(from.Row, to.Row) + kMargin);
+    std::ostringstream map;
+    map << "ground of columns " << left << " to " << right << ", rows " << top << " to " << bottom << ":";
+    for (int row = top; row <= bottom; ++row) {
+        map << "\n  ";
+        for (int column = left; column <= right; ++column) {
+            const Game::GridCell cell{column, row};
+            if (cell == from)
+                map << 'A';
+            else if (cell == to)
+                map << 'B';
+            else if (Holds(way, cell))
+                map << '*';
+            else
+                map << Ground(level, column, row);
+        }
+    }
+    return map.str();
+}
+
+// Whether a search finds a way between the cells, with the map around them as the text of a
+// failed check; the way's cells go to `way` when given.
+testing::AssertionResult Reaches(test::LevelHarness& level, Game::GridCell from, Game::GridCell to,
+                                 std::vector<Game::GridCell>* way = nullptr) {
     std::vector<Game::GridCell> path;
-    return level.Grid().FindPathTo(path, from.Column, from.Row, to.Column, to.Row);
+    const bool found = level.Grid().FindPathTo(path, from.Column, from.Row, to.Column, to.Row);
+    if (way != nullptr) *way = path;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "a way" : "no way") << " from A (" << from.Column << ", " << from.Row << ") to B ("
+           << to.Column << ", " << to.Row << "); " << MapAround(level, from, to, path);
 }
 
 // The easy level's one task is to open its road: the player tells what it asks for by what
@@ -169,11 +219,9 @@
     EXPECT_EQ(Ground(level, eastBank.Column, eastBank.Row), 1);
 
     std::vector<Game::GridCell> path;
-    ASSERT_TRUE(level.Grid().FindPathTo(path, westBank.Column, westBank.Row, eastBank.Column, eastBank.Row));
-    std::vector<Game::GridCell> crossing;
-    for (const Game::GridCell& cell : path)
-        if (cell.Column == in.Column || cell.Column == out.Column) crossing.push_back(cell);
-    EXPECT_EQ(crossing, (std::vector<Game::GridCell>{in, out})) << "the way over is the boat's";
+    ASSERT_TRUE(Reaches(level, westBank, eastBank, &path));
+    EXPECT_EQ(CellsInColumns(path, in.Column, out.Column), (std::vector<Game::GridCell>{in, out}))
+        << "the way over is the boat's; " << MapAround(level, westBank, eastBank, path);
 
     // Rowed by another worker, the boat leaves no way over.
     Game::Workman rower;
@@ -181,6 +229,29 @@
     far->SetLinkedUnit(&rower);
     EXPECT_FALSE(Reaches(level, westBank, eastBank));
     EXPECT_FALSE(Reaches(level, level.Screen()->camp_->GetEntranceCell(), eastBank));
+    near->SetLinkedUnit(nullptr);
+    far->SetLinkedUnit(nullptr);
+}
+
+// The boat is entered only at the end where it is moored: a search for no worker in particular
+// finds the way over, but none back.
+TEST_P(SampleCrossings, TheFarBankHasNoWayBackWhileTheBoatIsMooredAtTheNearEnd) {
+    test::LevelHarness level(GetParam().level);
+    ASSERT_NE(level.Screen(), nullptr);
+    Game::GridObject* near = level.Find(End("0"));
+    Game::GridObject* far = level.Find(End("1"));
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    const Game::GridCell in = CellOf(*near), out = CellOf(*far);
+    const Game::GridCell westBank{in.Column - 1, in.Row}, eastBank{out.Column + 1, out.Row};
+    ASSERT_TRUE(Reaches(level, westBank, eastBank));
+    EXPECT_FALSE(Reaches(level, eastBank, westBank)) << "the boat is entered from the far bank";
+
+    // Nor is there a way back while another worker rows the boat.
+    Game::Workman rower;
+    near->SetLinkedUnit(&rower);
+    far->SetLinkedUnit(&rower);
+    EXPECT_FALSE(Reaches(level, eastBank, westBank)) << "the rowed boat is entered from the far bank";
     near->SetLinkedUnit(nullptr);
     far->SetLinkedUnit(nullptr);
 }
@@ -223,6 +294,7 @@
     const Game::GridCell nearBank{cells[0].Column - 1, cells[0].Row},
         farBank{cells[3].Column + 1, cells[3].Row};
     EXPECT_FALSE(Reaches(level, nearBank, farBank));
+    EXPECT_FALSE(Reaches(level, farBank, nearBank));
 
     level.CloseBriefing();
     screen->grid_->LevelSettings.Resources.Wood = 5;
@@ -233,7 +305,23 @@
             return now != nullptr && now->GetName() == "RopeThrown";
         },
         60 * 90, "the rope's throw"));
-    EXPECT_TRUE(Reaches(level, nearBank, farBank));
+    // The thrown rope, another object than the coiled one, carries both ways, and whoever
+    // crosses the chasm walks on it.
+    std::vector<Game::GridCell> over, back;
+    ASSERT_TRUE(Reaches(level, nearBank, farBank, &over));
+    ASSERT_TRUE(Reaches(level, farBank, nearBank, &back));
+    Game::GridObject* thrown = level.Find("Rope_1");
+    ASSERT_NE(thrown, nullptr);
+    const std::vector<Game::GridCell> bridge = CellsOf(*thrown);
+    for (const std::vector<Game::GridCell>& way : {over, back}) {
+        const std::vector<Game::GridCell> crossing =
+            CellsInColumns(way, cells[1].Column, cells[2].Column);
+        EXPECT_FALSE(crossing.empty());
+        for (const Game::GridCell& cell : crossing)
+            EXPECT_TRUE(Holds(bridge, cell))
+                << "the way leaves the rope at (" << cell.Column << ", " << cell.Row << "); "
+                << MapAround(level, way.front(), way.back(), way);
+    }
 }
 
 std::string CrossingsTestName(const testing::TestParamInfo<Crossings>& info) {
